When a crafted archive is expected to extract with kOk, the hostile-archive test checks the result code and safe.txt, but not whether the accepted entry itself reaches the destination. An entry that is silently skipped, written empty or placed in a stray folder would still pass. For those archives, the test should also require the accepted entry to come out as a single one-byte file beside safe.txt.

EveryCraftedArchiveFailsSafely extracts each crafted archive and looks at what is left in dest. When c.nothing is set, dest must not exist; otherwise safe.txt must hold kSafe. The checks that follow say that broken.bin and crc.txt are absent. That suits entries that must fail, but some cases expect unlha::kOk, and for them the interesting outcome is the opposite: the odd entry should be there. No check in this part of the loop asks for it, so "accepted" currently means only that the return value is 0 and the harmless neighbour survived.

Take an archive with safe.txt and a second entry holding the single byte "x", expected to give kOk. If the extraction returned 0 but skipped the second entry, dest would hold only safe.txt, and the present checks on dest would pass. With the new check, the count of things beside safe.txt is 0 instead of 1, and the case fails. If the entry came out as an empty file, the present checks would pass again, while the new one compares a size of 0 with 1 and fails. A correct extraction leaves one regular file of one byte and passes both.

I could give every case the name of the file it should produce, but that is awkward for names in other code pages, because the name that reaches the disk probably depends on how the system represents it. The accepted entries share a simpler property: each carries one byte and has no folder in its name. Level2InCodePage is documented as making an entry of one byte, and the others store "x". So a helper, ExpectAcceptedEntry, can check the shape of the result without comparing names, and the table of cases stays as it is. The helper's comment states that property, since a future accepted case with a folder or longer data would have to adjust it.

The walk over dest is recursive and counts folders as well as files. This matters for a name whose bytes could be mistaken for a separator: if it were split, the folder and the file inside it would count as 2, not 1. The helper first asserts that dest is a directory, because the iterator would otherwise throw and end the whole loop. An ASSERT in a void helper returns only from that helper, so the remaining cases still run. On a wrong count, the message lists the paths found, which I collect as text while walking.

I call the helper only when c.expected is unlha::kOk, inside the branch that already reads safe.txt. Cases that expect an error keep their present checks: they may legitimately leave a folder behind, and this check is not about them. The program itself needs no change, and the existing expectations stay in place. What the test pins down in addition is that a result of kOk goes together with the entry actually being on disk.

@@ -193,6 +193,25 @@
     return cases;
 }
 
+// The accepted entries of Cases() hold one byte each and name no folder: such an
+// entry must come out as one file beside safe.txt, with nothing else around it.
+void ExpectAcceptedEntry(const fs::path& dest) {
+    ASSERT_TRUE(fs::is_directory(dest));
+    std::vector<fs::path> found;
+    std::ostringstream listed;
+    for (const auto& e : fs::recursive_directory_iterator(dest)) {
+        if (e.path() == dest / "safe.txt") {
+            continue;
+        }
+        found.push_back(e.path());
+        listed << ' ' << e.path();
+    }
+    // A name split at a wrong byte would show here as a folder and a file.
+    ASSERT_EQ(found.size(), 1u) << "beside safe.txt:" << listed.str();
+    ASSERT_TRUE(fs::is_regular_file(found[0])) << found[0];
+    EXPECT_EQ(fs::file_size(found[0]), 1u) << found[0];
+}
+
 void ExpectNothingOutside(const fs::path& root, const fs::path& dest) {
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         const fs::path rel = e.path().lexically_relative(dest);
@@ -222,6 +241,10 @@
             EXPECT_FALSE(fs::exists(dest));
         } else {
             EXPECT_EQ(ReadFile(dest / "safe.txt"), kSafe);
+            // Success must mean that the odd entry was extracted, not passed over.
+            if (c.expected == unlha::kOk) {
+                ExpectAcceptedEntry(dest);
+            }
         }
         EXPECT_FALSE(fs::exists(dest / "broken.bin"));
         EXPECT_FALSE(fs::exists(dest / "crc.txt"));
